The meaning of the special-concept condition codes 1 to 10 is spread over three places: which match a code accepts, which code wins within a condition string, and what the winning code does to the sentence's score. To check or extend a single code, a maintainer has to read all three and keep the bare numbers in agreement by hand. We want each code's full meaning stated once, in one place that can be read at a glance. Scores, forced and excluded sentences, and listing annotations must stay exactly as they are today for every condition string.

A condition string such as "4|2:tax|1" is read item by item, and each item carries a numeric code. Today three separate pieces of code know what those numbers mean. `applies` decides whether a code counts for the match, `decide` ranks the codes against each other, and the switch in the special pass turns the winning number into a change of score.

None of the three states a code completely. Take code 3. In `applies` it belongs to the group 1, 3, 6, 8, which needs the match to begin where its sentence begins. In `decide` it belongs to the group 1, 3, 4, which gives way to 2, 10, 6 and 7. In the pass it is paired with 4, which forces the sentence only when the previous one is forced. The groups differ each time, so no single place answers the question of what code 3 does.

This also makes mistakes quiet. A new code added to the ranking but left out of the last switch lands in `default: continue` and has no effect. One left out of `applies` falls through `if (code != 2) return true;` and counts without any test. The compiler cannot help, because to it these are just `uint32_t` values.

I want one table indexed by code, with three columns: the test, the rank and the effect. The three places then stop asking about numbers and use the matching column. Test and effect become scoped enums, so the readers of the table name what they mean, and the switch over effects can list every case without a `default`.

The rank column needs care, because the present code has no ranks, just lists of codes that may not be replaced. The lists do reduce to an order. Codes 1, 3 and 4 yield to 2, 10, 6 and 7 but replace one another, so they share rank 1. Codes 2 and 10 yield to 6 and 7 alone, which gives rank 2. Codes 6 and 7 replace whatever has been decided, which gives rank 3. Codes 5, 8 and 9 also replace anything and then stop the loop, so they take rank 4, the final one. The rule becomes that a code replaces the decision unless the decision ranks higher, with equal ranks going to the later code.

With "4|2:tax|1" and all three codes applying, the present switch sets the decision to 4, then to 2, and refuses 1 because the decision is 2. Under the table the ranks are 1, 2 and 1. The first two are accepted and the third is refused because 1 is below 2. Both versions end on code 2, whose effect adds the weight. With "7|5|6", the present code goes to 7, then to 5, and sets `stop`. In the table, 7 has rank 3 and 5 has rank 4, so the loop ends there as well and 6 is not read. If the weight is 0.5, the sentence loses 0.5 either way.

Unknown codes must stay harmless. Today a value such as 12 reaches `default` in `decide` and leaves the decision alone. In the new version any code past the end of the table uses entry 0, which has rank 0 and no effect. In "4|12" rank 0 is below rank 1, so code 4 stands. In "12" alone the decision is still entry 0, and the pass moves on without touching the score. The digit loop stops accumulating once the value passes 1000, so the comparison with the table size is safe for long digit runs too, but the comment there mentions the default case and has to be reworded.

Comparing the rank before running the test is a small bonus. For "6|2:tax" with a match at the start of its sentence, the present code searches the sentence for "tax" and then discards the answer, because 6 has already won. With the rank checked first, that search is skipped. The outcome cannot change, since a code of lower rank would have been refused anyway. The text carried from item to item is still updated before this point, so in "1:tax|2" the second item keeps testing against "tax".

The effects move out of the pass into a helper of their own, next to `add_or_mark`. The pass then needs just one question answered: did anything happen, and which number should be listed? The helper returns false for no effect, and for codes 3 and 4 when there is no previous sentence or it is not forced. These are exactly the cases that reach `continue` today, so they stay unlisted.

At present, forcing and excluding call `set_score` directly, while adding and subtracting go through `add_or_mark`. I can send all of them through `add_or_mark`, because it stores a marker as it is, and `QB_SUMMARY_FORCED` and `QB_SUMMARY_EXCLUDED` are the two marker values. Subtracting a weight of exactly 1 still yields -1, which is the excluded marker, and still excludes the sentence. That existing quirk is documented in the code, and I keep it.

I considered simply naming the ten codes with an enum and keeping the two switches and the `if` tests in `applies`. That would remove the bare numbers, but the knowledge would still be split, and the groups would still have to be compared by eye. Another option is one function per code, but most codes share their test or their effect with another, so the functions would mostly repeat each other. A table shows both the sharing and the differences directly.

Indexing by code means that a row's position matters. Each row carries its code in a comment, and a `static_assert` on the number of rows catches a row that is dropped or added by accident. It does not catch two swapped rows, which is a job for tests. I keep everything in the unnamed namespace, so no declaration outside this code changes and `apply_special_matcher_qb_summarizer` keeps its signature.

A test should record one match, run the special pass and check the score for every code from 1 to 10, once with the match at the sentence start and once inside the sentence. Existing tests already call the pass with a null matcher, so recorded matches are a convenient way in. Codes 1, 3, 6 and 8 should do nothing when the match starts later. Codes 3 and 4 should be tried both with and without a forced previous sentence.

Combined strings deserve cases of their own: "4|2:tax|1", "7|5|6", "1:tax|2" and "4|12" cover the ranking, the final codes, the carried text and unknown codes. One case with listing on should confirm that an ineffective code 4 leaves no note and that a forcing code lists the forced value. All of these should give the same results before and after the rewrite, which makes them a good check on the derived ranks.

@@ -328,6 +328,41 @@
 
 namespace {
 
+// What a code asks of its match before it counts.
+enum class code_test { always, at_start, has_text };
+
+// What the winning code does to the sentence; follow forces it after a forced sentence.
+enum class code_effect { none, add, subtract, follow, force, exclude };
+
+// The whole meaning of one code.
+struct code_rule {
+  code_test test;
+  // A code replaces the decision so far unless that one ranks higher.
+  uint32_t rank;
+  code_effect effect;
+};
+
+// A decision of this rank ends the reading of its condition string.
+constexpr uint32_t FINAL_RANK = 4;
+
+// Indexed by code. Entry 0 also serves unknown codes: no rank is below its own, so it leaves every
+// decision as it was.
+constexpr code_rule CODE_RULES[] = {
+    {code_test::always, 0, code_effect::none},       // 0
+    {code_test::at_start, 1, code_effect::add},      // 1
+    {code_test::has_text, 2, code_effect::add},      // 2
+    {code_test::at_start, 1, code_effect::follow},   // 3
+    {code_test::always, 1, code_effect::follow},     // 4
+    {code_test::always, 4, code_effect::subtract},   // 5
+    {code_test::at_start, 3, code_effect::force},    // 6
+    {code_test::always, 3, code_effect::force},      // 7
+    {code_test::at_start, 4, code_effect::exclude},  // 8
+    {code_test::always, 4, code_effect::exclude},    // 9
+    {code_test::always, 2, code_effect::add},        // 10
+};
+constexpr uint32_t CODE_COUNT = sizeof(CODE_RULES) / sizeof(CODE_RULES[0]);
+static_assert(CODE_COUNT == 11);
+
 // What a match's codes decide for its sentence.
 struct code_reader {
   const qb_summarizer_state* st;
@@ -339,14 +374,13 @@
   bool have_text;
 };
 
-// Whether code applies to the match's sentence; text is the latest condition text.
-bool applies(code_reader* r, uint32_t code, const char* text, uint64_t text_length, d_string* needle) {
-  // These codes count only when the match begins exactly where its sentence begins.
-  if (code == 1 || code == 3 || code == 6 || code == 8)
+// Whether the match passes test in its sentence; text is the latest condition text.
+bool applies(code_reader* r, code_test test, const char* text, uint64_t text_length, d_string* needle) {
+  if (test == code_test::always) return true;
+  // The match has to begin exactly where its sentence begins.
+  if (test == code_test::at_start)
     return r->match_start == qbs::span_at(r->st->sentence_spans, r->sentence, 0);
-  // The remaining codes need no test. Code 2 needs its text to occur in the sentence, and an empty
-  // text never qualifies.
-  if (code != 2) return true;
+  // For has_text the text must occur in the sentence, and an empty text never qualifies.
   if (text_length == 0) return false;
   if (!r->have_text) {
     qbs::span_text(r->sentence_text, r->st, qbs::span_at(r->st->sentence_spans, r->sentence, 0),
@@ -360,9 +394,9 @@
   return strstr(r->sentence_text->buf, needle->buf) != nullptr;
 }
 
-// Folds the items of a condition string into one decision.
-uint32_t decide(code_reader* r, const char* codes, d_string* needle) {
-  uint32_t decision = 0;
+// Folds the items of a condition string into the effect of the winning code.
+code_effect decide(code_reader* r, const char* codes, d_string* needle) {
+  const code_rule* decision = &CODE_RULES[0];
   // Kept from item to item: in "1:tax|2" the second item has no text of its own and is tested with
   // "tax".
   const char* text = "";
@@ -373,41 +407,21 @@
     uint32_t code = 0;
     const char* q = item;
     // Digits stop counting once the value passes 1000, so a long run of them cannot overflow; such
-    // a code falls to the default case. An item without leading digits is code 0.
+    // a code is past the table and uses entry 0. An item without leading digits is code 0.
     for (; q < item_end && *q >= '0' && *q <= '9'; q++) code = code > 1000 ? code : code * 10 + (uint32_t)(*q - '0');
     if (q < item_end && *q == ':') {
       text = q + 1;
       text_length = (uint64_t)(item_end - text);
     }
-    // A code that does not apply becomes 0 and leaves the decision as it was.
-    if (!applies(r, code, text, text_length, needle)) code = 0;
-    bool stop = false;
-    switch (code) {
-      // Lowest rank: replaces an earlier code of this group but gives way to 2, 10, 6 and 7. With
-      // all three codes applying, "4|2:tax|1" goes from 4 to 2 and stays 2.
-      case 1: case 3: case 4:
-        if (decision != 2 && decision != 6 && decision != 7 && decision != 10) decision = code;
-        break;
-      case 2: case 10:
-        if (decision != 6 && decision != 7) decision = code;
-        break;
-      // Overrides every decision made so far, and of the later codes only 6, 7, 5, 8 or 9 can
-      // replace it.
-      case 6: case 7:
-        decision = code;
-        break;
-      // Final: the items after it are not read, so "7|5|6" gives 5.
-      case 5: case 8: case 9:
-        decision = code;
-        stop = true;
-        break;
-      default:
-        break;
-    }
-    if (stop || !bar) break;
+    const code_rule* rule = &CODE_RULES[code < CODE_COUNT ? code : 0];
+    // Of equal ranks the later code wins. With all three codes applying, "4|2:tax|1" goes from 4 to
+    // 2 and stays 2. Comparing ranks first saves a text search whose answer could not matter.
+    if (rule->rank >= decision->rank && applies(r, rule->test, text, text_length, needle)) decision = rule;
+    // The items after a final code are not read, so "7|5|6" gives 5.
+    if (decision->rank == FINAL_RANK || !bar) break;
     item = bar + 1;
   }
-  return decision;
+  return decision->effect;
 }
 
 // Adds v to a score, or makes the score v when v is itself a marker.
@@ -418,6 +432,35 @@
     set_score(st, i, v);
   else
     add_score(st, i, v);
+}
+
+// Carries out effect on sentence i and leaves the number to list in *shown. False when the effect
+// does nothing here; the match is then not listed.
+bool apply_effect(qb_summarizer_state* st, uint32_t i, code_effect effect, float weight, float* shown) {
+  switch (effect) {
+    case code_effect::none:
+      return false;
+    case code_effect::add:
+      *shown = weight;
+      break;
+    case code_effect::subtract:
+      *shown = -weight;
+      break;
+    case code_effect::follow:
+      // Extends a forced sentence to the next one. As matches come in text order, this can chain:
+      // with sentence 4 forced, a code 4 match in 5 forces it, and one in 6 then forces 6.
+      if (i == 0 || score_at(st, i - 1) != QB_SUMMARY_FORCED) return false;
+      *shown = QB_SUMMARY_FORCED;
+      break;
+    case code_effect::force:
+      *shown = QB_SUMMARY_FORCED;
+      break;
+    case code_effect::exclude:
+      *shown = QB_SUMMARY_EXCLUDED;
+      break;
+  }
+  add_or_mark(st, i, *shown);
+  return true;
 }
 
 }  // namespace
@@ -482,41 +525,13 @@
       // merge order can decide the result.
       if (i >= st->sentence_count || is_marker(score_at(st, i))) continue;
       code_reader reader = {st, start, i, sentence_text, false};
-      uint32_t decision = decide(&reader, codes, needle);
       float g = 0;
-      switch (decision) {
-        case 1: case 2: case 10:
-          g = weight;
-          add_or_mark(st, i, weight);
-          break;
-        case 5:
-          g = -weight;
-          add_or_mark(st, i, -weight);
-          break;
-        case 3: case 4:
-          // Codes 3 and 4 extend a forced sentence to the next one. As matches come in text order,
-          // this can chain: with sentence 4 forced, a code 4 match in 5 forces it, and one in 6
-          // then forces 6. Otherwise the match has no effect and is not listed.
-          if (i == 0 || score_at(st, i - 1) != QB_SUMMARY_FORCED) continue;
-          g = QB_SUMMARY_FORCED;
-          set_score(st, i, g);
-          break;
-        case 6: case 7:
-          g = QB_SUMMARY_FORCED;
-          set_score(st, i, g);
-          break;
-        case 8: case 9:
-          g = QB_SUMMARY_EXCLUDED;
-          set_score(st, i, g);
-          break;
-        default:
-          continue;
-      }
+      if (!apply_effect(st, i, decide(&reader, codes, needle), weight, &g)) continue;
       if (!st->listing) continue;
       // Reuses sentence_text, which is free again because the decision has been made.
       qbs::span_text(sentence_text, st, start, end);
       qbs::normalise(shown, sentence_text->buf ? sentence_text->buf : "", sentence_text->len);
-      // The score was already set in the switch, so add is false and g is passed just to be shown.
+      // apply_effect has already changed the score, so add is false and g is passed just to be shown.
       add_marked(st, i, shown->buf ? shown->buf : "", g, false, 0, "; [SPL_WT: (%s, %.3f)", marks, &x);
     }
     close_marks(st, marks, &x);
